GIF frames whose graphics control block carries disposal code 4 are left on the canvas, although some encoders write 4 to mean "restore to previous". Treat code 4 like code 3, so that such animations don't leave trails of old frames. Other disposal codes must behave as they do today.

The disposal is taken from the packed flags as `(block[1] >> 2) & 7`, so it can be any value from 0 to 7. Only `DISPOSE_TO_BACKGROUND` (2) and `DISPOSE_TO_PREVIOUS` (3) change the canvas, and every other value leaves it as drawn. The GIF89a text defines 3 as "restore to previous" and leaves 4 to 7 undefined. However, some older encoders read the field as separate bits and set the third one, which gives 4. A file from such an encoder expects its frame to be undone, but here the frame stays and the following frames pile up on top of it.

I want to translate the code where it is read, so that `disposal` already holds 3 when the block is parsed. The alternative is to test for both 3 and 4 wherever the disposal is used. Restoring needs both a copy of the canvas taken before drawing and a swap back afterwards, so there are probably at least two such tests, and missing one would restore stale tiles or nothing. With a single translation, the existing comparisons with `DISPOSE_TO_PREVIOUS` should work unchanged. A small `constexpr` function beside the constants keeps the bit extraction and the alias together.

A packed byte of 0x10 gives disposal 4 today and will give 3. With 0x11 the disposal changes in the same way, and the transparency flag in bit 0 is still read separately, so `block[4]` remains the transparent index. A packed byte of 0x0C gives 3 both before and after, and 0x14 gives 5 both before and after. I leave codes 5 to 7 alone because I know of no common meaning for them. A frame with code 4 will now cost a copy of the canvas tiles, just as a frame with code 3 probably does already.

The comment on the constants speaks of two codes that change the canvas, so it has to be reworded. A test should decode a GIF of three frames where the second covers part of the first and carries 0x10, and the third draws elsewhere. After the third `next_frame`, the covered pixels should show the first frame again. The same file with 0x14 should still show the second frame there, which pins down that only code 4 gains a meaning. The GIF decoder calls `next_frame` once for a still picture, and its result should stay the same, since a frame's disposal probably matters only to the frame after it.

@@ -21,9 +21,20 @@
 // A graphics control block holds at least 4 bytes: the packed flags, a two-byte delay and the
 // transparent index.
 constexpr int GRAPHICS_CONTROL_BYTES = 4;
-// Only these two disposal codes change the canvas; every other value leaves it as drawn.
+// Only these two disposals change the canvas; every other value read_disposal returns leaves it as
+// drawn.
 constexpr int DISPOSE_TO_BACKGROUND = 2;
 constexpr int DISPOSE_TO_PREVIOUS = 3;
+// Some encoders set the third bit of the disposal field, rather than the value 3, to ask for
+// "restore to previous".
+constexpr int DISPOSE_TO_PREVIOUS_ALIAS = 4;
+
+// The disposal held in the packed flags of a graphics control block, with the alias code turned
+// into DISPOSE_TO_PREVIOUS. The undefined codes 5 to 7 are returned as they are.
+constexpr int read_disposal(GifByteType packed) {
+  const int code = (packed >> 2) & 7;
+  return code == DISPOSE_TO_PREVIOUS_ALIAS ? DISPOSE_TO_PREVIOUS : code;
+}
 
 // Rows of an interlaced frame arrive in four passes.
 constexpr int INTERLACE_START[4] = {0, 4, 2, 1};
@@ -169,9 +180,10 @@
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
       // block[0] is the length. The packed byte holds disposal in bits 2–4 and the transparency
       // flag in bit 0, bytes 2–3 hold a little-endian delay, and byte 4 the transparent index. A
-      // packed byte of 0x09 gives disposal 2 with transparency on.
+      // packed byte of 0x09 gives disposal 2 with transparency on; 0x10 holds code 4, which
+      // read_disposal returns as 3.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= GRAPHICS_CONTROL_BYTES) {
-        disposal = (block[1] >> 2) & 7;
+        disposal = read_disposal(block[1]);
         delay = block[2] | (static_cast<std::uint32_t>(block[3]) << 8);
         transparent = (block[1] & 1) ? block[4] : NO_TRANSPARENT_COLOR;
       }
